The long-report structure test follows each page's MCIDs to elements, but it never checks that those elements hang in the table where their text stands. Only a sample of page bodies is opened, rows are judged by their number of kids, and the header row is not looked into. A cell under the wrong line, or a row left out of an unsampled body, would pass, although a screen reader would read the table wrongly. Check every page's body, rows and cells and the header row, in both directions, and check that no table elements exist outside the tree.

The test looks at the structure tree from two sides that never meet. From the content side it takes every MCID of every page through the parent tree and checks that the element has that MCID as `/K` and that page as `/Pg`. From the table side it walks from the document element to the table and opens some bodies. Nothing says that an element found from the content side is one that the table side would reach.

The table walk is also thin. The loop starts at part 1 and steps by 997, so it opens 21 bodies out of 20,000 and 1,113 rows. For each row it checks the type `TR` and that there are `Columns` kids, but not which objects those kids are. The final `QVERIFY(rows > 0)` only shows that the loop ran. For the header, the test reads the type `THead` of part 0 and stops there.

Take a concrete fault. Suppose that on page 2 the kids of the rows for lines 3 and 4 are exchanged in column 1. Both rows still have five kids, both cells still carry their own MCID and the right `/Pg`, and the counts by type do not move. Page 2's body is part 2, which the steps 1, 998 and so on never visit, but even a visited body would pass, because only the number of kids is compared.

With the new check, the cell of line 3, column 1 is looked up at its place: the row is `lines.value(3)`, and kid 1 of that row has to be the very object that the parent tree gives for the MCID. After the exchange, kid 1 is the cell of line 4, so the comparison fails and the message names the page, the MCID and the element. If marks follow the order in which the page's texts were added, which is probable, this is MCID 16.

The expected place should not come from arithmetic on the MCID. `PdfPage` already carries `marks`, documented as what each marked-content sequence is by its MCID, with the kind, the column and the line. Using `mark.row` and `mark.column` keeps the test independent of the order in which the sink numbers texts, and it handles page 1, whose headings are marked, in the same loop as the later pages. The built pages live only inside the writing block, so I keep copies of their two mark lists outside it. One list serves page 1 and the other serves all the rest, because the same built page is added for each of them.

The walk from the root to the table has to move ahead of the page loop, since the loop now needs the table's parts. Page index `p` belongs to part `p + 1`, because part 0 is the `THead`. The writer's header describes the table's kids as header rows and each page's body and says that the tree grows page by page, so this order is what the program promises. The number of parts is checked before the loop, so the index is always valid.

I also check `/P` on the way. A structure element names its parent, and readers may climb as well as descend, so a row that is listed in one body but names another as its parent is a damaged tree. `numberAfter` suits this key: it accepts only a hit followed by a space, so looking for `/P` passes over `/Pg`. The elements are written with `/P` after their type, as the comment of `typeOf` shows.

The header row gets the same treatment. The `THead` must hold one `TR`, and that row must hold `Columns` cells. When the page loop meets a heading mark on page 1, the element must be a `TH`, must name that row as its parent and must be the row's kid at the heading's column. At present a `THead` without any kids would pass as long as its type is right.

A `THead` with a single row may name it as `/K 12 0 R` or as `/K[12 0 R]`, and PDF allows both. `arrayAfter` knows only the bracketed form, so I add a small `kids` helper to `PdfObjects` that reads either one. For the table, the bodies and the rows this loosens nothing, because they must have many kids and a single reference fails the size check. The document element has exactly one kid, so there I keep the present bracket-only reading and its check stays as strict as it is.

Indices taken from a mark need care. If a mark carried a line beyond the body or a column of -1, `at()` would stop the program with an assertion instead of reporting a failure. `QList::value` returns 0 or an empty list in those cases, and 0 is never a reached element's number, so the mismatch ends in the normal `QFAIL` message.

The place checks also cover the opposite direction without a second loop. A page has as many marks as reached elements, and two MCIDs cannot share an element because `/K` must equal the MCID. So the 265 cells of a page are distinct, and they must fill the 53 times 5 kid slots of its body. No slot can hold an unreached object without some mark failing its own check.

What that cannot show is an element written to the file and linked from nowhere, such as a `TR` that no body lists. `PdfObjects::size()` gives the number of objects, so a last pass over all of them counts structure types. The file should hold 5,300,000 `TD`, 5 `TH`, 1,060,001 `TR` including the header's, 20,000 `TBody`, and one each of `THead`, `Table` and `Document`. I compare these types by name, because some other dictionary could also begin with an `/S` entry.

Cost matters at this length. The rows read go from 1,113 to 1,060,000, so inside the loops I use a plain condition with `QFAIL`, as the element check does already, and keep `QCOMPARE` for checks made once or once a page. The rows of a page are read before its cells. This limits how often the single cached object stream is replaced, and it respects the rule that nothing else is read from `pdf` while an element view is in use. The last pass goes by object number, which should mostly follow the object streams, though the running time still has to be checked.

The present guarantees all stay: the counts of headings, cells and others, the types of the document, table and parts, and the sizes of each list. The sampled walk disappears because the full one contains it, and the row count becomes an exact `Pages * Lines`. The description at the top of the test gains the place in the table and the absence of stray elements, since it states what the test proves.

@@ -3,7 +3,8 @@
 // 53 lines of 5 columns): read back from the file through its cross-reference stream and object
 // streams, the tree holds one table (a header row, a body per page, a row per line, a cell per
 // placed column), the parent tree one entry per page, and every MCID of every page's content
-// leads through it to an element whose content it is, on that page.
+// leads through it to an element whose content it is, on that page, and which stands in the
+// table at the line and column of its text. No element of the table stands outside the tree.
 #include "engine/pagefile.h"
 #include "printing/pdfwriter.h"
 
@@ -201,6 +202,16 @@
         return at < 0 ? QByteArray() : bytes.mid(at + qstrlen(key) + 1).split(']').value(0);
     }
     static int refAfter(QByteArrayView bytes, const char* key) { return numberAfter(bytes, key); }
+    // The kids of an element that holds elements: "/K[3 0 R 4 0 R]", or one alone as "/K 3 0 R".
+    // Not for an element with content, whose "/K 3" is an MCID.
+    static QList<int> kids(const QByteArray& element)
+    {
+        const QByteArray array = arrayAfter(element, "/K");
+        if (!array.isEmpty())
+            return refs(array);
+        const int only = refAfter(element, "/K");
+        return only < 0 ? QList<int>() : QList<int>{only};
+    }
     // The object numbers of an array of references ("[3 0 R 4 0 R]").
     static QList<int> refs(const QByteArray& array)
     {
@@ -258,6 +269,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        // What each MCID of page 1 and of every later page is: the line and column of its text.
+        QList<PdfPage::Mark> firstMarks, otherMarks;
         {
             // The block ends the writer and closes the file before it is opened again for reading.
             QFile out(path);
@@ -276,6 +289,8 @@
             const PdfPage other = buildPdfPage(invoicePage(2), resources);
             QCOMPARE(first.marks.size(), Columns + Lines * Columns);
             QCOMPARE(other.marks.size(), Lines * Columns); // its headings are artifacts
+            firstMarks = first.marks;
+            otherMarks = other.marks;
             writer.addPage(first);
             // The same built page is added 19,999 times, so the length of the report costs no
             // further layout.
@@ -306,7 +321,35 @@
         const QList<int> pages = PdfObjects::refs(PdfObjects::arrayAfter(pdf.object(2), "/Kids"));
         QCOMPARE(pages.size(), Pages);
 
-        // Every MCID of every page: its element names the page and has the MCID as content.
+        // From the root down to the table, whose parts are the THead and a body per page.
+        const int documentObject = PdfObjects::refAfter(root, "/K");
+        const QByteArray document = pdf.object(documentObject);
+        QCOMPARE(typeOf(document).toByteArray(), QByteArrayLiteral("Document"));
+        const QList<int> documentKids = PdfObjects::refs(PdfObjects::arrayAfter(document, "/K"));
+        QCOMPARE(documentKids.size(), 1);
+        const int tableObject = documentKids.at(0);
+        const QByteArray table = pdf.object(tableObject);
+        QCOMPARE(typeOf(table).toByteArray(), QByteArrayLiteral("Table"));
+        QCOMPARE(PdfObjects::refAfter(table, "/P"), documentObject);
+        const QList<int> parts = PdfObjects::kids(table);
+        QCOMPARE(parts.size(), 1 + Pages);
+
+        // The THead holds one row, with a cell per heading.
+        const QByteArray head = pdf.object(parts.at(0));
+        QCOMPARE(typeOf(head).toByteArray(), QByteArrayLiteral("THead"));
+        QCOMPARE(PdfObjects::refAfter(head, "/P"), tableObject);
+        const QList<int> headRows = PdfObjects::kids(head);
+        QCOMPARE(headRows.size(), 1);
+        const int headingRow = headRows.at(0);
+        const QByteArray headingLine = pdf.object(headingRow);
+        QCOMPARE(typeOf(headingLine).toByteArray(), QByteArrayLiteral("TR"));
+        QCOMPARE(PdfObjects::refAfter(headingLine, "/P"), parts.at(0));
+        const QList<int> headingCells = PdfObjects::kids(headingLine);
+        QCOMPARE(headingCells.size(), Columns);
+
+        // Every MCID of every page: its element names the page, has the MCID as content and is
+        // the cell of the table where its text stands.
+        qint64 rows = 0;                            // rows of the bodies
         qint64 cells = 0, headings = 0, others = 0; // elements reached, by structure type
         for (int p = 0; p < Pages; ++p) {
             const QByteArray page = pdf.object(pages.at(p));
@@ -317,18 +360,50 @@
             const QList<int> reached = PdfObjects::refs(pdf.object(nums.at(2 * key + 1).toInt()));
             const QByteArray content = pdf.streamOf(PdfObjects::refAfter(page, "/Contents"));
             QCOMPARE(qsizetype(content.count("/MCID ")), reached.size());
+            const QList<PdfPage::Mark>& marks = p == 0 ? firstMarks : otherMarks;
+            QCOMPARE(reached.size(), marks.size());
+
+            // The page's body follows the THead and the bodies of the pages before it. Its rows
+            // are read before any cell, as the cells are views that the next read ends.
+            const int bodyObject = parts.at(1 + p);
+            const QByteArray body = pdf.object(bodyObject);
+            QCOMPARE(typeOf(body).toByteArray(), QByteArrayLiteral("TBody"));
+            QCOMPARE(PdfObjects::refAfter(body, "/P"), tableObject);
+            const QList<int> lines = PdfObjects::kids(body);
+            QCOMPARE(lines.size(), Lines);
+            QList<QList<int>> bodyCells; // by line, then by column
+            for (const int line : lines) {
+                const QByteArray row = pdf.object(line);
+                bodyCells.append(PdfObjects::kids(row));
+                if (typeOf(row) != "TR" || PdfObjects::refAfter(row, "/P") != bodyObject ||
+                    bodyCells.last().size() != Columns)
+                    QFAIL(qPrintable(QStringLiteral("page %1, row object %2: %3")
+                                         .arg(p + 1)
+                                         .arg(line)
+                                         .arg(QString::fromLatin1(row))));
+                ++rows;
+            }
             for (qsizetype mcid = 0; mcid < reached.size(); ++mcid) {
                 // A view, as this runs 5,300,005 times; nothing else is read from `pdf` while it
                 // is in use. An element that is not packed gives an empty view and fails the check
                 // below.
                 const QByteArrayView element = pdf.packed(reached.at(mcid));
-                if (PdfObjects::numberAfter(element, "/K") != mcid ||
-                    PdfObjects::refAfter(element, "/Pg") != pages.at(p))
+                const QByteArrayView type = typeOf(element);
+                // The mark tells which kid of which row the element has to be. A line or column
+                // outside the table gives 0, which is no element's number.
+                const PdfPage::Mark& mark = marks.at(mcid);
+                const bool heading = mark.kind == PdfPage::MarkKind::Heading;
+                const int row = heading ? headingRow : lines.value(mark.row);
+                const QList<int> rowCells = heading ? headingCells : bodyCells.value(mark.row);
+                if (type != (heading ? "TH" : "TD") ||
+                    PdfObjects::numberAfter(element, "/K") != mcid ||
+                    PdfObjects::refAfter(element, "/Pg") != pages.at(p) ||
+                    PdfObjects::refAfter(element, "/P") != row ||
+                    rowCells.value(mark.column) != reached.at(mcid))
                     QFAIL(qPrintable(QStringLiteral("page %1, MCID %2: %3")
                                          .arg(p + 1)
                                          .arg(mcid)
                                          .arg(QString::fromLatin1(element))));
-                const QByteArrayView type = typeOf(element);
                 // The conditional yields the counter itself, so the increment lands on the chosen
                 // one.
                 ++(type == "TD" ? cells : type == "TH" ? headings : others);
@@ -338,32 +413,23 @@
         QCOMPARE(cells, qint64(Pages) * Lines * Columns);
         QCOMPARE(others, qint64(0));
 
-        // The table: the header row and a body per page, each body a row per line.
-        const QByteArray document = pdf.object(PdfObjects::refAfter(root, "/K"));
-        QCOMPARE(typeOf(document).toByteArray(), QByteArrayLiteral("Document"));
-        const QList<int> documentKids = PdfObjects::refs(PdfObjects::arrayAfter(document, "/K"));
-        QCOMPARE(documentKids.size(), 1);
-        const QByteArray table = pdf.object(documentKids.at(0));
-        QCOMPARE(typeOf(table).toByteArray(), QByteArrayLiteral("Table"));
-        const QList<int> parts = PdfObjects::refs(PdfObjects::arrayAfter(table, "/K"));
-        QCOMPARE(parts.size(), 1 + Pages);
-        QCOMPARE(typeOf(pdf.object(parts.at(0))).toByteArray(), QByteArrayLiteral("THead"));
-        qint64 rows = 0;
-        // The steps 1, 998 ... 19941 visit 21 bodies, 1113 rows in all; part 0 is the header row's
-        // THead.
-        for (qsizetype i = 1; i < parts.size(); i += 997) { // bodies across the report
-            const QByteArray body = pdf.object(parts.at(i));
-            QCOMPARE(typeOf(body).toByteArray(), QByteArrayLiteral("TBody"));
-            const QList<int> lines = PdfObjects::refs(PdfObjects::arrayAfter(body, "/K"));
-            QCOMPARE(lines.size(), Lines);
-            for (const int line : lines) {
-                const QByteArray row = pdf.object(line);
-                QCOMPARE(typeOf(row).toByteArray(), QByteArrayLiteral("TR"));
-                QCOMPARE(PdfObjects::refs(PdfObjects::arrayAfter(row, "/K")).size(), Columns);
-                ++rows;
-            }
-        }
-        QVERIFY(rows > 0);
+        QCOMPARE(rows, qint64(Pages) * Lines);
+
+        // The file holds no more elements than the tree: one that nothing links to would show
+        // only here, as the walk above never comes to it.
+        QHash<QByteArray, qint64> written; // objects by structure type
+        for (int number = 0; number < pdf.size(); ++number) {
+            const QByteArray type = typeOf(pdf.object(number)).toByteArray();
+            if (!type.isEmpty())
+                ++written[type];
+        }
+        QCOMPARE(written.value(QByteArrayLiteral("Document")), qint64(1));
+        QCOMPARE(written.value(QByteArrayLiteral("Table")), qint64(1));
+        QCOMPARE(written.value(QByteArrayLiteral("THead")), qint64(1));
+        QCOMPARE(written.value(QByteArrayLiteral("TBody")), qint64(Pages));
+        QCOMPARE(written.value(QByteArrayLiteral("TR")), 1 + rows); // 1: the header row
+        QCOMPARE(written.value(QByteArrayLiteral("TH")), headings);
+        QCOMPARE(written.value(QByteArrayLiteral("TD")), cells);
     }
 };
 
